The generated notes database has a Z_METADATA table with no rows, although Core Data describes a store there. Give the table one row holding a version, a store identifier and a readable property list naming the store type, identical on every run, so that the demo database looks more like a phone's.

The schema creates Z_METADATA with the columns Z_VERSION, Z_UUID and Z_PLIST next to Z_PRIMARYKEY, but the block that fills the bookkeeping tables ends with the ICNoteData row of Z_PRIMARYKEY and goes straight on to COMMIT. A reader that selects Z_UUID from Z_METADATA therefore gets no rows, whatever notes the store holds. Core Data keeps a single row there to describe the store itself, so an empty table is a visible difference from a real database, and code that inspects this row cannot be tried on the demo data.

I want to write that row in the same transaction, through an SqlStatement declared in the same block as primaryKey, so that it is finalized before the connection closes. Z_VERSION is 1. For Z_UUID I reuse Identifier, which already formats 36-character identifiers: Identifier("5704", 1) gives "57040001-7B21-4C9E-A0D3-000000000001". A random UUID would look just as real, but it would make the output differ between runs, and the generator derives even its salts and keys from labels to avoid that.

Z_PLIST is declared as BLOB, so the property list has to be bound with SqlValue::Blob; passing the string directly would bind it as text. An XML property list is enough, and I keep it to NSStoreType with the value SQLite. Version numbers of the framework or hashes of the data model would be invented values, which could mislead a reader more than their absence does. Phones probably store the binary form, but a property list parser normally accepts both.

The row depends on neither the notes nor the era, so a store with no notes gets it too, and so do both iOS 12 and iOS 17 databases. A test should check that Z_METADATA holds exactly one row, that its Z_UUID is the value above, that typeof(Z_PLIST) is blob, and that the list parses to a dictionary whose NSStoreType is SQLite.

@@ -38,6 +38,17 @@
     "CREATE TABLE Z_METADATA (Z_VERSION INTEGER PRIMARY KEY, Z_UUID VARCHAR(255), Z_PLIST BLOB);"
     "CREATE INDEX ZICCLOUDSYNCINGOBJECT_ZFOLDER_INDEX ON ZICCLOUDSYNCINGOBJECT (ZFOLDER);"
     "CREATE INDEX ZICNOTEDATA_ZNOTE_INDEX ON ZICNOTEDATA (ZNOTE);";
+
+// The property list in Z_METADATA. It names only the store's type: framework versions and model
+// hashes would be made-up values here.
+const char kStorePlist[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<plist version=\"1.0\">\n"
+    "<dict>\n"
+    "\t<key>NSStoreType</key>\n"
+    "\t<string>SQLite</string>\n"
+    "</dict>\n"
+    "</plist>\n";
 
 // Formats a 36-character identifier from four parts: at most the first four characters of kind,
 // the key's low 16 bits as four hex digits, a fixed middle, and the key as twelve hex digits. For
@@ -137,6 +148,11 @@
         primaryKey.Run({kFolderEntity, "ICFolder", 0, key - 1});
         // Body keys run from 1 to the number of notes, so that count is the highest body key.
         primaryKey.Run({kNoteDataEntity, "ICNoteData", 0, static_cast<int>(store.notes.size())});
+        // Core Data describes the store itself in a single row. The store's identifier is fixed, as
+        // "57040001-7B21-4C9E-A0D3-000000000001", so that every run writes the same row.
+        SqlStatement metadata(database.Handle(),
+                              "INSERT INTO Z_METADATA (Z_VERSION, Z_UUID, Z_PLIST) VALUES (?, ?, ?)");
+        metadata.Run({1, Identifier("5704", 1), SqlValue::Blob(kStorePlist)});
     }
     database.Exec("COMMIT");
 }
